When a press-position check fails, or a check on a log scale that starts at its minimum, the output is hard to act on. The parameterised press cases appear in the failure output as raw bytes, so the press and bar width have to be decoded by hand. These checks also report only a wrong position, without the scale, step, base or position range it came from. Make these failures readable: state the press case in words and the state of the mapping under test. Expected values and test names must stay as they are.

The problem is most visible in the PressPosition suite. PressCase is a plain struct of three ints, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The check itself is written in terms of GetParam().x, GetParam().width and GetParam().position, so the expression text in the failure contains no numbers for the press or the bar either. Only the returned position and the expected position are legible.

Take a case with x 13, width 424 and position 0, and suppose PressPosition wrongly returned 1. Today the output gives 1 and 0 for the two sides and then, with four-byte little-endian ints, describes the parameter as a 12-byte object with the bytes 0D-00 00-00 A8-01 00-00 00-00 00-00. With a printer for PressCase, the same line reads "x 13 on a bar 424 pixels wide, expected position 0". That is enough to see that the press lies one pixel past the 12-pixel margin, where rounding a half matters.

The second gap is the mapping. PressPosition depends on lowest and highest, and for a log mapping built from its minimum, lowest itself depends on step. If bar.lowest for BarMapping::Log(10, 40, true) came out as 152, the present output would show 152 against 153 and nothing more. A wrong step, a wrong base and a wrong truncation would all look alike. I want the failure to carry logScale, step, base, lowest and highest, because these five fields are the whole state of a BarMapping. For that mapping the text starts with "log scale, step" and a value of about 0.1086, and it ends with the position range, which is 153 .. 200 when the mapping is right.

For PressCase I use a PrintTo overload, which is GoogleTest's own hook for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it does. A custom name generator for the suite would also expose the numbers, but it would change the test names, and any filter that selects a case by its index would stop matching. The printed parameter also appears when the tests are listed, so a build that derives its display names from that listing would probably show the new wording. I consider that an improvement, but it is worth knowing.

The same hook does not work for BarMapping from inside this file's unnamed namespace, because BarMapping is declared in the global namespace and lookup would not reach the overload. Putting a test-only printer into the global namespace for a production type seems worse than a small local function that returns a string. I call it Describe and stream its result into the assertions.

SCOPED_TRACE would save repeating the call, but it covers everything up to the end of the scope. LogScaleCanStartAtTheMinimum examines three different mappings in one body, so a trace for bar would also be attached to failures of the other two and would mislead the reader. Streaming into each assertion keeps the description tied to the mapping that was checked. The two mappings that are temporaries today need names for this, tinyMinimum and largeMaximum, and they are built with the same arguments as before.

Precision needs some care. A default stream prints six significant digits, so two steps that first differ in the seventh could look identical in the message. I set the precision to max_digits10 for double. The step member is a long double, and I convert it to double for the text, which is plenty for a diagnostic. The exact decimal text may look long, but nothing compares against it.

No expectation changes, and the text from Describe only appears when an assertion fails. I see no need for a test of the wording itself. The way to confirm it is to alter one expected position temporarily, in a press case and in the minimum test, and read the output.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state a mapping computes its results from, for the message of a failed check. Printed with
+// enough digits to tell any two doubles apart.
+std::string Describe(const BarMapping& bar) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (bar.logScale ? "log" : "linear") << " scale, step " << static_cast<double>(bar.step)
+         << ", base " << bar.base << ", positions " << bar.lowest << " .. " << bar.highest;
+    return text.str();
+}
 
 TEST(BarMapping, LogScaleRunsFromZeroToTheMaximum) {
     const BarMapping bar = BarMapping::Log(0, 5, false);
@@ -34,14 +48,16 @@
 TEST(BarMapping, LogScaleCanStartAtTheMinimum) {
     const BarMapping bar = BarMapping::Log(10, 40, true);
     // ln(10 / (40 / 368.3558) + 1) / ln(1.03) = 153.4
-    EXPECT_EQ(bar.lowest, 153);
-    EXPECT_EQ(bar.PositionOf(1), 153); // below the lowest position
+    EXPECT_EQ(bar.lowest, 153) << Describe(bar);
+    EXPECT_EQ(bar.PositionOf(1), 153) << Describe(bar); // below the lowest position
     // 1e-7 is tiny next to one step of 40 / 368.3558 ≈ 0.109, so the position formula gives nearly
     // 0.
-    EXPECT_EQ(BarMapping::Log(1e-7, 40, true).lowest, 0);
+    const BarMapping tinyMinimum = BarMapping::Log(1e-7, 40, true);
+    EXPECT_EQ(tinyMinimum.lowest, 0) << Describe(tinyMinimum);
     // 6103.515625 / (1e8 / 368.3558) ≈ 0.0225, and ln(1.0225) / ln(1.03) ≈ 0.75, which truncates
     // to 0.
-    EXPECT_EQ(BarMapping::Log(6103.515625, 1e8, true).lowest, 0);
+    const BarMapping largeMaximum = BarMapping::Log(6103.515625, 1e8, true);
+    EXPECT_EQ(largeMaximum.lowest, 0) << Describe(largeMaximum);
 }
 
 TEST(BarMapping, ValuesAboveOneHundredMillionAreCut) {
@@ -102,11 +118,18 @@
     int position;
 };
 
+// GoogleTest calls this to print the parameter; without it a failure shows the struct's raw bytes.
+void PrintTo(const PressCase& press, std::ostream* os) {
+    *os << "x " << press.x << " on a bar " << press.width << " pixels wide, expected position "
+        << press.position;
+}
+
 class PressPosition : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressPosition, UsesTwelvePixelMarginsAndRoundsHalvesDown) {
     BarMapping bar = BarMapping::Log(0, 5, false); // positions 0 .. 200
-    EXPECT_EQ(bar.PressPosition(GetParam().x, GetParam().width), GetParam().position);
+    EXPECT_EQ(bar.PressPosition(GetParam().x, GetParam().width), GetParam().position)
+        << Describe(bar);
 }
 
 // With width 224, the 200 pixels between the 12-pixel margins map one to one onto positions 0 to
@@ -126,9 +149,9 @@
 // offset is added to the lowest position, not to 0.
 TEST(BarMapping, PressPositionStartsAtTheLowestPosition) {
     const BarMapping bar = BarMapping::Log(10, 40, true); // 153 .. 200
-    EXPECT_EQ(bar.PressPosition(12, 59), 153);
-    EXPECT_EQ(bar.PressPosition(47, 59), 200);
-    EXPECT_EQ(bar.PressPosition(30, 59), 177); // 153 + 18 x 47 / 35 = 177.17
+    EXPECT_EQ(bar.PressPosition(12, 59), 153) << Describe(bar);
+    EXPECT_EQ(bar.PressPosition(47, 59), 200) << Describe(bar);
+    EXPECT_EQ(bar.PressPosition(30, 59), 177) << Describe(bar); // 153 + 18 x 47 / 35 = 177.17
 }
 
 } // namespace
